Reply parsing accepts damaged replies from the card terminal too readily. When the transaction id, the result or either response code has a start or end tag without its counterpart, it reads as if the terminal had never sent it. A damaged id is even replaced by the id we sent, so the evidence looks as if the terminal had confirmed it. A reply that has lost its Message start tag also passes as long as a MessageType tag is present. Such replies should fail with the usual card terminal error. Elements that are absent, empty or self-closing must keep reading as empty.

The weakness is in how `parseResponse` treats a reply that arrives inside its STX and ETX but with part of the text missing. It makes one structural test, the search for `<Message` and `</Message>`, and then collects the elements one by one. `firstElement` returns an empty string whenever the pattern finds no complete element. An element that the terminal left out and an element that lost one of its tags therefore give the same result.

For the transaction id that is misleading. An empty id is filled in from `idSent`, which is reasonable when the terminal does not repeat the id. Suppose we send the id A1 and the payload inside the Message element is `<TransactionID>99<RESULT>APPROVED</RESULT>`. Today the id pattern finds no end tag, `evidence.transactionId` becomes A1 and `evidence.result` becomes APPROVED. The reply actually carried 99, and nothing in the parsed fields shows that. Under the new lines the start tag without an end tag is noticed and `CardTerminalException` is thrown.

The Message test has a separate hole. The search for `<Message` leaves out the closing bracket so that attributes are accepted, but `<MessageType>` begins with the same characters. A payload of `<MessageType>TRANSACTION</MessageType><RESULT>APPROVED</RESULT></Message>` passes today although its Message start tag is gone. The two searches are also independent, so an end tag that comes before the start tag satisfies them. I replace them with one pattern: the name must end at the bracket or at a blank, and the end tag must follow. The example then throws, while `<Message version="1">` with a later `</Message>` is still accepted. The test stays case-sensitive, as it is now.

For the elements I keep the regular expressions. An XML parser would catch more damage, but it would also refuse replies that are read today, because the element patterns ignore case and pay no attention to nesting. I do not want to change what counts as a good reply. The narrower rule is enough: if there is no complete element but a start or end tag of that name exists, text has been lost and the reply is refused.

The check must not be built on an empty result. `<RESULT></RESULT>` also gives an empty string and contains tags, yet it is a sound, empty element. `decisiveElement` therefore first asks whether the complete element matches, and it looks for a tag without its counterpart only when that fails. A self-closing `<RESULT/>` or `<RESULT />` needs care as well, since it has no end tag and reads as empty today. The rule for the end of the name in `tagPattern` skips the first form and the lookbehind skips the second, so they continue to read as empty.

I apply the strict reading only to the transaction id, the result and the two response codes. Those are the fields that say which payment the reply is about and how it ended. A damaged display text or receipt number is a loss of detail, and refusing an otherwise readable approval because of it would do more harm than the gap does. Those fields keep using `firstElement` through the existing lambda, and the comment at the top of the file has to state this difference.

The exception stays `CardTerminalException` without a text of its own. Its declaration says that the causes are deliberately not told apart, and it already covers an answer that is not a reply frame. A damaged reply belongs to the same group, so a new type or message would work against that design. What I still have to check is how the caller recovers after the exception, because the card may have been charged before the reply was damaged. A time-out raises the same exception and leaves the same doubt, so a status query is probably the way out in both cases.

The new tag patterns live in a small static table beside the existing one, so they are built once. The table is indexed by `Element` and runs up to `responseCodeElement`, which means that the four decisive entries have to stay first in the enum. I extend the comment on the enum to say so, because a reordering would otherwise make the index wrong without any compiler error.

The names need the same boundary in both kinds of pattern. A tag of `ISO_RESPONSE_CODE` must not count as a leftover of `RESPONSE_CODE`. Since `tagPattern` requires the name directly after the opening bracket or the slash, a reply that has only a complete `ISO_RESPONSE_CODE` still reads `RESPONSE_CODE` as empty and does not throw.

Tests should pin down a throw for each of the four elements, once with only the start tag and once with only the end tag. They should also show that an absent, an empty and a self-closing element still read as empty, and that a missing id is still filled in from `idSent`. A damaged `DISPLAY_TEXT` should not throw. For the Message element I would cover the `<MessageType>` example, an end tag before the start tag, and a start tag with attributes.

@@ -4,8 +4,10 @@
  * paymentRequest, which settles amount and id before any text is joined, and the status query
  * shares transactionRequest with them. Replies are searched with regular expressions instead of an
  * XML parser, so the nesting and order of their elements play no part. A bad amount or id, or a
- * reply without frame or Message element, throws CardTerminalException, while an element absent
- * from a reply merely reads as empty.
+ * reply without frame or Message element, throws CardTerminalException. So does a reply in which
+ * the transaction id, the result or a response code has a start or end tag without its
+ * counterpart. An element absent from a reply merely reads as empty, and so does any other
+ * element that is damaged.
  */
 #include "features/sales/data/card_terminal/kavo_xml_codec.h"
 
@@ -78,6 +80,23 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// A start or end tag by itself, with the same rule for the end of the name as in elementPattern.
+// The lookbehind skips a self-closing tag, which is a complete, empty element.
+QRegularExpression tagPattern(const QString& tag)
+{
+    return QRegularExpression(QStringLiteral("</?") + QRegularExpression::escape(tag) +
+                                  QStringLiteral("(?:\\s[^>]*)?(?<!/)>"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The start tag may carry attributes, but its name must end there, so MessageType does not pass
+// for it; the end tag must follow. Unlike the element patterns, this one is case-sensitive.
+const QRegularExpression& messagePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<Message(?:\\s[^>]*)?>[\\s\\S]*</Message>"));
+    return pattern;
+}
+
 // The first match in the payload wins, and an absent element reads the same as an empty one.
 // Blanks are trimmed before the entities are resolved.
 QString firstElement(const QString& payload, const QRegularExpression& pattern)
@@ -88,7 +107,8 @@
 }
 
 // Indexes the table in replyPattern, so both must keep the same order; a new element goes before
-// elementCount, with its pattern at the same position.
+// elementCount, with its pattern at the same position. The entries up to responseCodeElement also
+// index the table in decisiveTagPattern and must stay first.
 enum Element {
     transactionIdElement,
     resultElement,
@@ -121,6 +141,29 @@
     return patterns[element];
 }
 
+// Covers only the elements that identify and decide the payment, the last being
+// responseCodeElement; no later Element may be passed.
+const QRegularExpression& decisiveTagPattern(Element element)
+{
+    static const std::array<QRegularExpression, responseCodeElement + 1> patterns = {
+        tagPattern(QStringLiteral("TransactionID")),
+        tagPattern(QStringLiteral("RESULT")),
+        tagPattern(QStringLiteral("ISO_RESPONSE_CODE")),
+        tagPattern(QStringLiteral("RESPONSE_CODE")),
+    };
+    return patterns[element];
+}
+
+// Like firstElement, but a tag without its counterpart is refused: text was lost, and reading the
+// element as empty would pass it off as one the terminal never sent.
+QString decisiveElement(const QString& payload, Element element)
+{
+    const QRegularExpression& whole = replyPattern(element);
+    if (!whole.match(payload).hasMatch() && decisiveTagPattern(element).match(payload).hasMatch())
+        throw CardTerminalException();
+    return firstElement(payload, whole);
+}
+
 // Plain range tests, because QChar's own letter and digit tests also accept other scripts.
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -205,20 +248,17 @@
     // Takes what lies between the first STX and the last ETX: with STX at 0 and ETX at 5, the four
     // characters from 1 to 4.
     const QString payload = reply.sliced(start + 1, end - start - 1);
-    // "<Message" is matched without its ">" so that attributes are accepted. Unlike the element
-    // patterns, this test is case-sensitive.
-    if (!payload.contains(QLatin1String("<Message")) || !payload.contains(QLatin1String("</Message>")))
-        throw CardTerminalException();
+    if (!messagePattern().match(payload).hasMatch()) throw CardTerminalException();
 
     const auto element = [&payload](Element which) { return firstElement(payload, replyPattern(which)); };
     CardPaymentEvidence evidence;
-    evidence.transactionId = element(transactionIdElement);
+    evidence.transactionId = decisiveElement(payload, transactionIdElement);
     // Only a missing or empty id is filled in from the request; a different id in the reply is
     // kept and not compared here.
     if (evidence.transactionId.isEmpty()) evidence.transactionId = idSent;
-    evidence.result = element(resultElement);
-    evidence.isoResponseCode = element(isoResponseCodeElement);
-    evidence.responseCode = element(responseCodeElement);
+    evidence.result = decisiveElement(payload, resultElement);
+    evidence.isoResponseCode = decisiveElement(payload, isoResponseCodeElement);
+    evidence.responseCode = decisiveElement(payload, responseCodeElement);
     evidence.displayText = element(displayTextElement);
     evidence.authorizationCode = element(authCodeElement);
     evidence.maskedPan = element(panElement);
